The tests for the simulator's command line and shot scripts repeat the same unpacking code wherever a parse has to succeed. They also repeat the stream set-up wherever script text is parsed. The success checks are not consistent either: two of them show the parser's message on a fault, but the check for an empty argument list fails with a bare variant access error that does not say what the parser objected to. Please remove the repetition, and make an unexpected fault in any of these success cases show the parser's message. What the tests check must stay the same.

Both parsers return a std::variant with the parsed value first and a std::string message second. ReadsEveryOption stores that variant in parsed, asserts that it holds a SimOptions while streaming std::get<std::string>(parsed), and then calls std::get<SimOptions>(parsed) to bind o. ReadsCommandsAndSkipsCommentsAndBlankLines goes through the same three steps with std::vector<ShotCommand>. The pattern is awkward enough that the options test needs a comment to explain why the streamed std::get does not throw on a good parse.

The check for an empty argument list does not follow the pattern. It calls std::get<SimOptions> directly on the result of ParseOptions({}) and relies on the exception if a message is held. That does fail the test, but std::bad_variant_access knows nothing about the string inside the variant. The parser's explanation is therefore lost in a case where no argument was passed and the cause is hardest to guess.

I put the unpacking into one function template, ValueOf, which takes the variant by value and deduces T from its first alternative. If the variant holds a std::string, ValueOf throws std::runtime_error with that string. Otherwise it moves the value out and returns it. One template serves both parsers because their return types differ only in T, and the tests then hold a plain SimOptions or std::vector<ShotCommand> with no variant left in scope.

I considered using ADD_FAILURE inside the helper and returning a default T. The test would then carry on with an empty value, and o.level, o.seed, o.dataDir and o.sets would each add a failure that only follows from the first one. A fatal ASSERT inside the helper does not work, because it needs a function that returns void. An exception ends the test body at once, as the present ASSERT_TRUE does, and GoogleTest reports its what() text by default. The price is that the report no longer carries the line number of the assertion. I accept that, because each test has only one or two such calls and the message describes the fault.

The second repetition is the std::istringstream that exists only because ParseShotScript reads from a std::istream&. Both script tests build one from text and pass it on. A small ParseScriptText does this and returns the variant unchanged, so it suits the test that wants commands as well as the one that wants faults. I keep it separate from ValueOf because NamesTheLineOfTheFirstFault has to receive the message itself and must not have it thrown.

Take the empty list first. On a good parse, the present line and the new one both compare a seed of 1 with 1u and pass. If ParseOptions returned a message, the present line would end in a bad variant access, while the new one ends in a runtime_error that carries the message. In the script test, "booster bomb" stands on line 6 of the text. If the parser rejected it, ValueOf would throw the message, which starts with "line 6:", and c[0] would never be read. The faulty script "\n\nshoot\n" still yields a string that has to start with "line 3:", because the loop keeps its ASSERT_TRUE and its prefix comparison.

Lifetimes need a moment's care. At present o and c are references into parsed, which lives until the end of the test. With ValueOf they become const objects initialised from the returned value, so nothing refers to a temporary. The stream in ParseScriptText is local, which is safe because the returned variant owns its commands or its message. The new code uses std::runtime_error, std::string, std::move and std::variant, so I include their headers directly instead of relying on what the simulator's headers bring in.

The introductory comment says that the tests look at which alternative is held before they read fields. That would no longer describe the success cases, so I reword it. The comment about the streamed std::get goes away with the line it explains, and the empty-list comment loses its remark about std::get. The expected values, the ASSERT_EQ on the six commands and the fault expectations stay as they are. The existing tests exercise both helpers, so they need no tests of their own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/hexpop-sim/json_output.h"
 #include "app/hexpop-sim/options.h"
@@ -14,18 +18,29 @@
 
 // Feeds argument lists and in-memory script text to the simulator's two parsers and checks the
 // structs or messages that come back. Both parsers return a variant that holds the parsed value on
-// success and a std::string describing the fault otherwise, so the tests look at which alternative
-// is held before they read fields from it. The last test covers the output side: text escaping,
+// success and a std::string describing the fault otherwise. ValueOf reads the first, and the tests
+// of faulty input look for the second. The last test covers the output side: text escaping,
 // number formatting and the one-line result object. The tests share no state and can run in any
 // order.
+
+// The value of a parse that has to succeed. A fault is thrown with the parser's message, which
+// ends the test at once and appears in its failure report.
+template <typename T>
+T ValueOf(std::variant<T, std::string> parsed) {
+    if (const auto* fault = std::get_if<std::string>(&parsed)) throw std::runtime_error(*fault);
+    return std::get<T>(std::move(parsed));
+}
+
+// Parses a script given as text.
+std::variant<std::vector<ShotCommand>, std::string> ParseScriptText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseShotScript(in);
+}
+
 TEST(SimOptions, ReadsEveryOption) {
-    auto parsed =
+    const SimOptions o = ValueOf(
         ParseOptions({"--level", "7", "--seed", "42", "--data-dir", "/tmp/x", "--set", "user-coin=500",
-                      "--set", "map-level=-3", "--bot", "--continue", "buy", "--assets", "a"});
-    // The streamed std::get<std::string> is evaluated only when the assertion fails, so it does
-    // not throw on a good parse.
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
-    const SimOptions& o = std::get<SimOptions>(parsed);
+                      "--set", "map-level=-3", "--bot", "--continue", "buy", "--assets", "a"}));
     EXPECT_EQ(o.level, 7);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "/tmp/x");
@@ -36,9 +51,8 @@
     EXPECT_EQ(o.sets[1].second, -3);
     EXPECT_TRUE(o.bot);
     EXPECT_TRUE(o.buyContinue);
-    // An empty list has to parse as well: std::get would throw if the variant held a message
-    // instead.
-    EXPECT_EQ(std::get<SimOptions>(ParseOptions({})).seed, 1u);  // the default seed
+    // An empty list has to parse as well.
+    EXPECT_EQ(ValueOf(ParseOptions({})).seed, 1u);  // the default seed
 }
 
 TEST(SimOptions, RejectsFaultyArguments) {
@@ -57,11 +71,8 @@
 }
 
 TEST(ShotScript, ReadsCommandsAndSkipsCommentsAndBlankLines) {
-    std::istringstream in(
-        "# a comment\n\naim -1.5 2\ncell 3 4  # trailing comment\nswap\nbooster bomb\ncancel\nwait 0.25\n");
-    auto parsed = ParseShotScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ShotCommand>>(parsed)) << std::get<std::string>(parsed);
-    const auto& c = std::get<std::vector<ShotCommand>>(parsed);
+    const std::vector<ShotCommand> c = ValueOf(ParseScriptText(
+        "# a comment\n\naim -1.5 2\ncell 3 4  # trailing comment\nswap\nbooster bomb\ncancel\nwait 0.25\n"));
     using K = ShotCommand::Kind;
     // Eight lines of text give six commands, because the comment and the blank line yield none.
     // This is an ASSERT since the checks below index up to c[5].
@@ -88,8 +99,7 @@
         {"swap now\n", "line 1"},   {"\n\nshoot\n", "line 3"},      {"aim nan 1\n", "line 1"},
     };
     for (const auto& [text, where] : faulty) {
-        std::istringstream in(text);
-        auto parsed = ParseShotScript(in);
+        auto parsed = ParseScriptText(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
         EXPECT_EQ(std::get<std::string>(parsed).rfind(where + ":", 0), 0u) << std::get<std::string>(parsed);
     }
